The XML load benchmark prints how the time per item grows from each row's smallest size to its largest, but it exits with 0 whatever the figures are. A script therefore cannot notice that a load has stopped being linear. Please add an option `--max_growth=X`. With it, the program should exit with 1 when a printed growth figure is above X, when a load succeeds or fails against its row's expectation, or when no row could be compared. A malformed or non-positive X should exit with 2 before measuring. Without the option, output and exit status stay as they are.

The program already computes the figure that matters. After the benchmarks run, `main` takes each row of `kRows`, asks the reporter for the time at the largest size over the time at the smallest, and scales that by `row.smallest` over `row.largest`. The result is the growth of the time per item, and the heading says that about 1 means linear. Then `main` returns 0 in every case, so the judgement is left to whoever reads the console.

Two inputs show the gap. The `BM_ManyNameSiblings` row runs from `kMostNames` to `16 * kMostNames`. If the largest size takes 16 times as long as the smallest, the line shows 1.00, which is linear. If it takes 80 times as long, the line shows 5.00, which is clearly not linear, yet the exit status is 0 both times. With `--max_growth=3`, the first row passes, while the second gets "above the limit" at the end of its line and the program returns 1.

I make the limit an option and do not build a threshold into the program. The acceptable figure depends on the machine and on how noisy it is, and I have no measurement from which to pick a default. Somebody who only wants to look at the numbers should also not get a failing status from a number I chose. So a limit of 0 means that none was given, and `main` then returns 0 right after the loop, as it does now. The row lines keep their text in that case too, because the new `%s` at the end of the format receives an empty string.

The limit applies to the scaled growth and not to the raw ratio from `reporter.ratio`. The raw ratio for a linear row is the row's size span, so one limit could not serve rows with different spans. The scaled figure is comparable across rows, and it is also the one that the user sees. The comparison uses the unrounded value, so a growth of 3.004 against a limit of 3 fails although the line shows 3.00. I accept that, because the mark on the line names the row that failed.

A growth check alone would miss a wrong load. `load` calls `SkipWithError` when a document loads that should be refused, or the other way round, and then leaves its loop. Such a run probably reaches the reporter with a time of zero, if it counts any iterations at all. A zero at the largest size would give a growth of 0.00, which is below any limit, so a broken loader could look like the fastest one. For that reason `load` also sets a flag, `wrongOutcome`, and the check fails when the flag is set, whatever the times say.

I considered catching this in the reporter, since it sees every run. However, `BenchRatioReporter` has a general job, namely keeping the fastest CPU time for each name, and it probably serves other benchmarks as well. The expectation is known exactly where `load` compares the result with `loads`, so a file-local flag next to that comparison is the smaller step. The rows register no threads in the lines I touch, so a plain `bool` is enough.

Rows without a ratio need a decision. `ratio` returns a negative number when either end of a row is missing, and the loop skips such a row today. That is right under a benchmark filter, where somebody deliberately runs one row, so a missing row should not fail the check by itself. If no row at all can be compared, though, passing would be misleading: a mistyped filter would make the check succeed without having measured anything. I therefore count the compared rows and fail when the count is zero.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Reading it before `RunSpecifiedBenchmarks` means that a typing error costs no measuring time. Unrelated leftover arguments are still ignored, because refusing them would change what an existing command line does. Anything that starts with `--max_growth` but does not continue with `=` and a number is refused, and that includes the form with a space before the value. Otherwise that spelling would quietly run without any check.

For the number itself, `strtod` is sufficient, provided that its result is checked. An empty value gives 0, and a negative one is not greater than 0, so the same condition refuses both. The condition is written as `!(maxGrowth > 0)` so that it refuses a NaN as well. `isfinite` refuses infinity, which would make the limit meaningless, and the test on `*end` refuses trailing text such as `3x`. When there is no `=`, the value is 0 and the condition stops before it dereferences the null `end`.

I use separate exit codes because they call for different reactions. A 2 means that the command line is wrong and nothing ran, while a 1 means that the measurements or the loads did not meet the expectation. For a 1, the program prints a line for each reason, so a log explains the status without a second run. The comment at the top of the file has to describe the option and both codes, since that is where the printed ratio is explained.

What is worth pinning down is the status in each situation. `--max_growth=0`, `--max_growth=` and `--max_growth 3` should all return 2 before any row runs. A tiny limit such as 0.0001 should return 1 and mark the compared rows, and a very generous limit should return 0 as long as the loads end as expected. A filter that matches nothing should return 1 with the option and 0 without it.

@@ -6,11 +6,20 @@
 // refused after a scan. Each row gives the time per node or attribute, and the
 // program prints it at the row's largest n over its smallest n, measured in
 // the same run: a load that is linear in its input stays near 1.
+//
+// --max_growth=X makes a check of it: the program then exits with 1 when a
+// printed ratio is above X, when a load succeeds or fails against its row's
+// expectation, or when no row was measured at both its ends (rows that a
+// --benchmark_filter leaves out are not judged). It exits with 2, before
+// measuring, when X is not a positive number.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchRatio.h"
 #include "datanode/xml/QVXmlRoot.h"
@@ -38,10 +47,15 @@
     return text + "</list>";
 }
 
+// Set when a load succeeded or failed against its row's expectation; the times
+// of such a run say nothing.
+bool wrongOutcome = false;
+
 void load(benchmark::State& state, const std::string& text, bool loads) {
     for (auto _ : state) {
         std::unique_ptr<QVXmlRoot> root(loadXmlTree(text.c_str()));
         if ((root != nullptr) != loads) {
+            wrongOutcome = true;
             state.SkipWithError(loads ? "not loaded" : "loaded");
             break;
         }
@@ -75,6 +89,26 @@
              {"BM_ManyAttributes", kSmallest, kLargest},
              {"BM_RefusedAttributes", kSmallest, kLargest}};
 
+constexpr std::string_view kGrowthOption = "--max_growth";
+
+// Reads --max_growth=X from the arguments that the benchmark library left; the
+// last one counts, and maxGrowth is 0 without one. False (with a message) when
+// an argument starts like the option but gives no positive number.
+bool readMaxGrowth(int argc, char** argv, double& maxGrowth) {
+    maxGrowth = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kGrowthOption)) continue;
+        const char* rest = argv[i] + kGrowthOption.size();
+        char* end = nullptr;
+        maxGrowth = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(maxGrowth > 0) || !std::isfinite(maxGrowth) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_growth=X, X a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 BENCHMARK(BM_SameNameSiblings)->RangeMultiplier(2)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ManyNameSiblings)->RangeMultiplier(2)->Range(kMostNames, 16 * kMostNames)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ManyAttributes)->RangeMultiplier(2)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -84,18 +118,30 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxGrowth = 0;  // 0: print only, check nothing
+    if (!readMaxGrowth(argc, argv, maxGrowth)) return 2;
     BenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Time per item at a row's largest size over the time per item at its smallest.
     std::printf("\nper item at the largest n over per item at the smallest (linear: about 1)\n");
+    int compared = 0, above = 0;
     for (const auto& row : kRows) {
         const std::string name(row.name);
         const double r = reporter.ratio(name + "/" + std::to_string(row.largest),
                                         name + "/" + std::to_string(row.smallest));
-        if (r >= 0)
-            std::printf("%-28s %6.2f  (%lld over %lld)\n", row.name,
-                        r * static_cast<double>(row.smallest) / static_cast<double>(row.largest),
-                        static_cast<long long>(row.largest), static_cast<long long>(row.smallest));
+        if (r < 0) continue;
+        const double growth =
+            r * static_cast<double>(row.smallest) / static_cast<double>(row.largest);
+        const bool tooHigh = maxGrowth > 0 && growth > maxGrowth;
+        std::printf("%-28s %6.2f  (%lld over %lld)%s\n", row.name, growth,
+                    static_cast<long long>(row.largest), static_cast<long long>(row.smallest),
+                    tooHigh ? "  above the limit" : "");
+        ++compared;
+        if (tooHigh) ++above;
     }
-    return 0;
+    if (maxGrowth <= 0) return 0;
+    if (above > 0) std::printf("%d of %d rows above %g\n", above, compared, maxGrowth);
+    if (compared == 0) std::printf("no row was measured at both its ends\n");
+    if (wrongOutcome) std::printf("a load succeeded or failed against its row's expectation\n");
+    return above > 0 || compared == 0 || wrongOutcome ? 1 : 0;
 }
